The screenshots show the trash and history windows only over a phone book that can be changed. Both windows behave differently over a read-only book, where their contents are only shown, yet just the main window is photographed in that state. A layout or wording mistake in the read-only form of either dialog would therefore go unseen.

We want one more picture of each window over a read-only book, with the same contacts and versions as the existing pictures. The existing pictures keep their names and content, and the book's file must be writable again after every read-only scene.

The scenes photograph three windows: the main window, the trash and the history. Of these, only the main window has a picture over a book that cannot be written. The scene main_window_read_only takes write permission away from the book's file, opens the book again and shoots the window. The scenes main_window_trash and main_window_history build their dialog straight over the book as MainScene leaves it, which is writable.

That gap matters because both dialogs have a read-only form. FrmTrash and FrmHistory each keep a readOnly_ flag, and their class comments say that on a book that cannot be changed the trash and the versions are only shown. A user with a write-protected file sees that form, and no picture covers it. If a button or a notice is wrong there, nobody looking through the screenshots finds out.

The steps for making a book read-only already exist, but they are written out inside one scene. That scene reads the file's path and permissions, calls Renew on the book, leaves only the read permissions, opens the book again, waits for the list, and at the very end puts the permissions back. Copying this sequence into two more scenes would triple an order-sensitive piece of code. The order matters: the renewal happens while the file is still writable, and the opening happens once it is not.

So I move the sequence into MainScene as MakeReadOnly, and main_window_read_only becomes its first user. The calls and their order stay the same, so I expect that picture to come out as it does today. The scene is then left with what is particular to it, which is the click on row 3 and the shot.

Putting the permissions back belongs in MainScene's destructor rather than at the end of each scene. At present the restoring call is the last statement of the scene, so an exception thrown by Open or Shoot and caught further up would skip it. In the destructor it runs on that path as well. It also comes first there, before Window.reset(), which is the moment at which it runs now: after the shot and before the window goes.

The destructor needs to know whether there is anything to restore. I keep two members, ProtectedPath and Writable, and treat an empty path as a file that was never protected. For main_window_idle, ProtectedPath stays empty and the destructor makes no file call at all. For a read-only scene it holds the book's path. I store the path instead of asking Database for it again, because by then the book has moved to another connection and I do not want to rely on what the old one still reports.

Take a book file with owner read and write, group read and other read as a concrete case. Under the present lines, main_window_read_only saves those permissions in a local variable, sets owner, group and other to read, and writes the saved value back after Shoot. Under the new lines Writable holds the same value, the file has the same three read permissions during the shot, and the saved value goes back when the scene object is destroyed. The difference shows only when something throws in between.

For the two dialogs, the order of preparation and protection is the main point. Deleting three contacts and saving a contact again are writes, so they have to happen while the file still accepts them. Both scenes do this work through scene.Database, the connection opened at the start. MakeReadOnly therefore comes after the preparation and immediately before the dialog is constructed. The dialog takes *scene.Book, whose connection is by then the one opened over the protected file, so it should find the book read-only and still read the trash or the versions from it.

I considered giving MainScene a constructor argument for a read-only book, but that would protect the file before the contacts are deleted or edited, and those statements would then fail. Another option is to make the preparation steps methods of MainScene. That would move two blocks of code that serve one window each into a struct that every scene shares. Turning each dialog's scene body into a function with a readOnly parameter leaves the preparation where it stands and guarantees that both pictures of a window show the same data.

ShootTrash and ShootHistory therefore take the camera, the picture's name and the flag. The existing scenes call them with false and with the names main_window_trash and main_window_history, so for them the sequence of calls is what it is now. The new scenes call them with true and add _read_only to the name. The parameter is called picture rather than name, because the history scene probably already uses name for the contact it edits, and a local variable cannot redeclare a parameter.

The history scene needs one extra step. Its lookup of the contact leaves rows open in rs on the first connection, and a result that is not read to its end can keep a read going on the file. That probably does no harm to a second connection that only reads, but the main window's read-only scene opens its book with no such result around. I assign an empty Recordset to rs before MakeReadOnly, so both start from the same situation. The ID is already copied into id by then, and the dialog needs nothing else from rs.

The lifetimes work out without further care. The dialog is a local variable declared after scene, so it is destroyed before scene, and the permissions are restored only once the dialog is gone. The main window behind it is still alive at that point, as it is today. MakeReadOnly is meant to be called once per scene: a second call would save the already reduced permissions as the ones to restore, so its comment says so. Each scene that uses it makes a single call.

The pictures are the check here, as the scenes contain no assertions. What to look at in the two new ones is that the trash still holds its three contacts and the history its three versions, and that the controls which change the book are unavailable or gone. An empty list would mean that the protection came before the preparation or that the reopened book could not be read. An account that may write regardless of permissions, such as root, would probably get the writable form in all three read-only pictures, a limit which main_window_read_only already has.

The opening comment of the file describes the trash and history windows and the destructor's work, so it has to mention the read-only pictures and the restored permissions. Anyone who runs the screenshots gets two more image files, main_window_trash_read_only and main_window_history_read_only. If some list of expected pictures is kept elsewhere, it still has to be checked for these two names.

@@ -1,11 +1,12 @@
 /*
  * Builds throwaway phone books and photographs the main window idle, while adding a contact,
  * scrolled through 200 contacts, in alphabetical order, read-only and with the category popup
- * open, as well as the trash and history windows over it. MainScene writes fresh settings, opens
- * the default connection and adds every contact inside one UndoStep. It then creates the
- * PhoneBook, the menus and the main window, and waits until the list is complete; its destructor
- * drops them in reverse order. Scenes drive the window through findChild lookups by object name
- * and simulated clicks before handing it to the camera.
+ * open, as well as the trash and history windows over it, each on a writable and on a read-only
+ * book. MainScene writes fresh settings, opens the default connection and adds every contact
+ * inside one UndoStep. It then creates the PhoneBook, the menus and the main window, and waits
+ * until the list is complete; its destructor gives a book made read-only its file permissions
+ * back and drops them in reverse order. Scenes drive the window through findChild lookups by
+ * object name and simulated clicks before handing it to the camera.
  */
 #include "Scene.h"
 
@@ -125,6 +126,10 @@
     // was built over.
     ~MainScene()
     {
+        // Done here rather than at the end of each scene, so that a scene left by an exception
+        // gives the permissions back too.
+        if (!ProtectedPath.isEmpty())
+            QFile::setPermissions(ProtectedPath, Writable);
         Window.reset();
         Menus.reset();
         Book.reset();
@@ -144,10 +149,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
+    // Opens the book again over a file that may only be read, until the scene ends. Called once,
+    // after everything the scene writes: Database stays the connection opened while the file was
+    // writable, and Book has a new one from here on.
+    void MakeReadOnly()
+    {
+        // Saved so the file can be made writable again by the destructor.
+        ProtectedPath = Database->FilePath();
+        Writable = QFile::permissions(ProtectedPath);
+        // The book is renewed while the file is still writable, then opened again once only read
+        // permissions are left, so that it opens over a file it cannot write.
+        Book->Renew();
+        QFile::setPermissions(ProtectedPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        Book->Open(DefaultConnectionText());
+        // Reopening reloads the list, so the scene waits for it to complete again before it goes
+        // on.
+        QTest::qWaitFor([this] { return Window->ListComplete(); });
+    }
+
     std::shared_ptr<Connection> Database;
     std::unique_ptr<PhoneBook> Book;
     std::unique_ptr<FrmMnu> Menus;
     std::unique_ptr<FrmMain> Window;
+    // The book's file while it is read-only, and the permissions it had before; the path is empty
+    // in a scene that leaves the book writable.
+    QString ProtectedPath;
+    QFile::Permissions Writable;
 };
 
 } // namespace
@@ -213,20 +240,9 @@
 PHONEBOOK_SCENE(main_window_read_only)
 {
     MainScene scene(12);
-    const QString path = scene.Database->FilePath();
-    // Saved so the file can be made writable again after the shot.
-    const QFile::Permissions writable = QFile::permissions(path);
-    // The book is renewed while the file is still writable, then opened again once only read
-    // permissions are left, so that it opens over a file it cannot write.
-    scene.Book->Renew();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    scene.Book->Open(DefaultConnectionText());
-    // Reopening reloads the list, so the scene waits for it to complete again before clicking a
-    // row.
-    QTest::qWaitFor([&scene] { return scene.Window->ListComplete(); });
+    scene.MakeReadOnly();
     scene.ShowContact(3);
     camera.Shoot(scene.Window.get(), QStringLiteral("main_window_read_only"));
-    QFile::setPermissions(path, writable);
 }
 
 // The category box opened over the list: the trash is its last entry. The
@@ -257,8 +273,9 @@
     camera.Shoot(&shown, QStringLiteral("main_window_trash_entry"));
 }
 
-// The trash with three contacts deleted from different categories.
-PHONEBOOK_SCENE(main_window_trash)
+// The trash with three contacts deleted from different categories, over a
+// book that may be changed or one that may only be read.
+static void ShootTrash(SceneCamera& camera, const QString& picture, bool readOnly)
 {
     MainScene scene(12);
     ClsDataBase db;
@@ -271,12 +288,27 @@
         db.CheckFoundName(generatedNames(12)[row], rs, *scene.Database);
         db.DeletePhone(rs.Fields(QStringLiteral("ID")).toLongLong(), *scene.Database);
     }
+    // Only now, since the contacts above could not be deleted from a read-only book.
+    if (readOnly)
+        scene.MakeReadOnly();
     FrmTrash trash(*scene.Book, scene.Window.get());
-    camera.Shoot(&trash, QStringLiteral("main_window_trash"));
-}
-
-// A contact saved three times: its versions, newest first.
-PHONEBOOK_SCENE(main_window_history)
+    camera.Shoot(&trash, picture);
+}
+
+PHONEBOOK_SCENE(main_window_trash)
+{
+    ShootTrash(camera, QStringLiteral("main_window_trash"), false);
+}
+
+// The same trash when nothing can be brought back or emptied.
+PHONEBOOK_SCENE(main_window_trash_read_only)
+{
+    ShootTrash(camera, QStringLiteral("main_window_trash_read_only"), true);
+}
+
+// A contact saved three times: its versions, newest first, over a book that
+// may be changed or one that may only be read.
+static void ShootHistory(SceneCamera& camera, const QString& picture, bool readOnly)
 {
     MainScene scene(12);
     ClsDataBase db;
@@ -293,6 +325,24 @@
         db.EditShownContact(name, id, QStringLiteral("دوست دوران دانشگاه"), {{2, mobile}},
                             ContactColumns(shown).At(shown), *scene.Database);
     }
+    // Only now, since the edits above could not be saved in a read-only book.
+    if (readOnly) {
+        // The lookup's rows are let go first, so that the old connection has no read open on the
+        // file when the book is opened again.
+        rs = Recordset();
+        scene.MakeReadOnly();
+    }
     FrmHistory history(*scene.Book, id, scene.Window.get());
-    camera.Shoot(&history, QStringLiteral("main_window_history"));
-}
+    camera.Shoot(&history, picture);
+}
+
+PHONEBOOK_SCENE(main_window_history)
+{
+    ShootHistory(camera, QStringLiteral("main_window_history"), false);
+}
+
+// The same versions when none of them can be saved again.
+PHONEBOOK_SCENE(main_window_history_read_only)
+{
+    ShootHistory(camera, QStringLiteral("main_window_history_read_only"), true);
+}
